The info box shows a row only for a header field that has a value, but its tests say little about where the remaining rows sit. When fields are empty, they pin the captions and the window height. A gap where a row was left out, or a stray empty value or link, would go unnoticed.

Please extend the info box tests to cover sparse headers: the shown captions follow each other without gaps, the description text and the Exit and Play buttons sit where the shorter box puts them, and an omitted field leaves no widget behind. The program itself should not change.

The table of sparse headers describes each case by its caption texts and one height. For the mail-only header that is "Title:" and "EMail:" with 132. Those two facts are weaker than they look, because neither says where a caption is placed. A layout could name the right captions, report the right height, and still put a caption at the offset it has when every field is filled.

The full header does pin one row: `layout.widgets[8].y` has to be `16 + 4 * 26`, which is 120. That header leaves nothing out, though, so a layout with fixed slots per field and a layout that closes up give the same number there. The difference only appears when a field before the last one is empty, and that is where a position check is needed.

Take a header with a title, a date and a mail address. Three rows make the height 16 + 3 * 26 + 16 + 32 + 16, which is 158, and the captions belong at 16, 42 and 68. With fixed slots, "Created:" would land at 68 and "EMail:" at 120. An expectation made of captions and height accepts both placements, while a check on the caption tops rejects the second one at "Created:".

I want the position rule to run over the whole table rather than in one special test, since the table is already the list of sparse headers. A small helper, `RowTops`, collects the `y` of each `kCaption` widget, and the loop expects row n at 16 + n * 26. Writing the tops into each case would also work, but it would touch every existing entry and repeat the same arithmetic. The helper leaves out `kHeading`, because the heading belongs to the text area rather than to a one-line row. The full header then gets its five tops as literal values, 16, 42, 68, 94 and 120, so the formula in the loop is backed by plain numbers at least once.

The description moves with the rows above it. In the full header the text area is at `16 + 5 * 26 + 26`, so with n rows it belongs at 16 + n * 26 + 26. A header with only a title and a description puts it at 68 in a box 282 high. Without a description there should be no text area, and `Find` then returns its placeholder, whose `y` is -1. I can therefore state both outcomes in one expectation. The Exit and Play buttons are 32 high with a margin of 16 below them, so their top is the height minus 48: 110 for the 158-high box and 234 for the 282-high one.

The table needs a few more shapes to make this useful. A header with only an author covers the row right after the title. The date and mail header leaves a hole on both sides of "Created:". The description-only header puts the text area's heading directly under the title row. The cases already there stay as they are and go through the new checks too.

Positions still miss one kind of leftover: a value or link widget with empty text whose caption is correctly absent. `Parts` turns a layout into its complete widget list, so one test with a title and a date compares the entire list: two captions with their values, the two buttons and the help link. An empty link for the missing URL would make that list longer and fail. I take the help link's label from the layout itself, because its wording is not the subject of this test, but I still compare its address with `HelpPageAddress()`.

I leave the `y` of the value widgets unchecked. They probably share the top of their caption, but a label might be nudged to line up with its neighbour, and I would have to confirm that before pinning it. The expectations I do add follow from the margins and row heights that the existing cases already spell out, so they should hold with the present layout code. Each failure of a new check in the loop also prints `c.what`, and the caption check adds the row number, so a broken case can be identified directly.

@@ -41,6 +41,16 @@
     if (w.part == BoxPart::kCaption || w.part == BoxPart::kHeading) captions.push_back(w.text);
   }
   return captions;
+}
+
+// The tops of the one-line rows, taken from their captions. The Description heading is no such row:
+// it belongs to the text area below it.
+std::vector<int> RowTops(const TBoxLayout& layout) {
+  std::vector<int> tops;
+  for (const TBoxWidget& w : layout.widgets) {
+    if (w.part == BoxPart::kCaption) tops.push_back(w.y);
+  }
+  return tops;
 }
 
 }  // namespace
@@ -68,6 +78,15 @@
        {"Title:", "URL:", "Description:"},
        16 + 2 * 26 + 26 + 150 + 16 + 32 + 16},
       {"mail only", {"Show", "", "", "", "a@b.c", "", {}, ""}, {"Title:", "EMail:"}, 132},
+      {"author only", {"Show", "Ann", "", "", "", "", {}, ""}, {"Title:", "Author:"}, 132},
+      {"date and mail",
+       {"Show", "", "2009", "", "a@b.c", "", {}, ""},
+       {"Title:", "Created:", "EMail:"},
+       16 + 3 * 26 + 16 + 32 + 16},
+      {"description only",
+       {"Show", "", "", "", "", "Words", {}, ""},
+       {"Title:", "Description:"},
+       16 + 26 + 26 + 150 + 16 + 32 + 16},
   };
   for (const Case& c : cases) {
     const TBoxLayout layout = InfoBoxLayout(c.header);
@@ -77,6 +96,18 @@
     EXPECT_EQ(layout.top_shift, 125 - c.height / 2) << c.what;
     EXPECT_EQ(layout.width, 715);
     EXPECT_FALSE(layout.grey_background);
+    // The shown rows close up: each is 26 below the one before, whichever fields are empty.
+    const std::vector<int> tops = RowTops(layout);
+    const int rows = static_cast<int>(tops.size());
+    for (int row = 0; row < rows; ++row) {
+      EXPECT_EQ(tops[row], 16 + row * 26) << c.what << ", row " << row;
+    }
+    // The text area comes under its heading; without a description Find gives the placeholder.
+    const int area_top = c.header.description.empty() ? -1 : 16 + rows * 26 + 26;
+    EXPECT_EQ(Find(layout, BoxPart::kTextArea).y, area_top) << c.what;
+    // The buttons are 32 high and keep 16 below them.
+    EXPECT_EQ(Find(layout, BoxPart::kExitButton).y, c.height - 48) << c.what;
+    EXPECT_EQ(Find(layout, BoxPart::kPlayButton).y, c.height - 48) << c.what;
   }
 }
 
@@ -108,6 +139,7 @@
   EXPECT_EQ(value.x, 88);
   EXPECT_EQ(value.w, 715 - 10 - 88);
   EXPECT_EQ(layout.widgets[8].y, 16 + 4 * 26);
+  EXPECT_EQ(RowTops(layout), (std::vector<int>{16, 42, 68, 94, 120}));
   const TBoxWidget& area = Find(layout, BoxPart::kTextArea);
   EXPECT_EQ(area.x, 20);
   EXPECT_EQ(area.y, 16 + 5 * 26 + 26);
@@ -127,6 +159,22 @@
   EXPECT_EQ(more.h, 32);
 }
 
+// An empty field leaves nothing behind, not even a value or link without text.
+TEST(InfoBoxLayout, LeftOutFieldsLeaveNoWidgets) {
+  const TWrapperHeader header{"Show", "", "2009", "", "", "", {}, ""};
+  const TBoxLayout layout = InfoBoxLayout(header);
+  const std::string more = Find(layout, BoxPart::kMoreInfo).text;
+  EXPECT_EQ(Parts(layout), (std::vector<Shown>{
+                               {BoxPart::kCaption, "Title:", ""},
+                               {BoxPart::kBoldValue, "Show", ""},
+                               {BoxPart::kCaption, "Created:", ""},
+                               {BoxPart::kValue, "2009", ""},
+                               {BoxPart::kExitButton, "Exit", ""},
+                               {BoxPart::kPlayButton, "Play", ""},
+                               {BoxPart::kMoreInfo, more, HelpPageAddress()},
+                           }));
+}
+
 TEST(DetailsBoxLayout, TextAreaAndTheLinkRow) {
   TElement element;
   element.detailText = "About this picture";
